When the continuation test for the offline answerer fails, it says too little to act on. The check that both parts begin the full plan reports just a non-zero number, and the check for the general answer without an earlier turn does not show that answer. A failure should show where the parts leave the plan, in which part, and the texts involved. What passes or fails must stay the same.

The check on the two parts compares `full.compare(...)` with 0, so a failure prints an integer whose sign says which side sorts first and nothing more. The comment above it says the second part must neither repeat nor skip anything, but the number does not distinguish those two faults, nor say whether the first part was already wrong. The last check has a similar gap: it compares the result of `find` with `npos`, so when the phrase is missing, the answer that lacks it is never printed.

Take a plan "abcdef" with a first part "abc". If the second part is "cdef", it repeats a byte, and today's failure is some positive number against 0. If it is "ef", it skips a byte, and the failure is some negative number. With the new check, both report byte 3, in the second part, with the plan going on as "def". The parts go on as "cdef" in the first case and "ef" in the second, so the repeat and the skip can be read straight from the message.

Comparing `full.substr(...)` with the joined text through `EXPECT_EQ` would be shorter, but it prints two long Chinese texts and leaves the reader to find the difference. I prefer a small helper that returns a `testing::AssertionResult`, because the comparison and its explanation then stay together and the test still reads as one statement. `CutAt` could shorten the excerpts, but a broken `CutAt` may well be the reason for the failure, so the helper finds character boundaries itself.

The verdict has to stay exactly as it is. `compare` limits its length to the size of `full`, so it gives 0 only when the joined parts are a prefix of the plan. The helper succeeds under the same condition, namely when every joined byte has been matched. If the parts run past the end of the plan, the scan stops at `full.size()`, the check fails, and the plan excerpt is empty. An empty second part after a correct first part still passes, as it does now. Chinese characters need some care, since two of them can share their leading bytes: 你 and 他 differ only from the second byte on. The message therefore keeps the exact byte number but starts both excerpts at the beginning of the character. It also extends them past 60 bytes where needed, so that the end does not split a character.

For the last check, I keep the answer in a local string and stream it into the assertion, so the phrase and the condition stay the same. No expectation about the answerer changes, and the helper needs only `std::string` and the test framework already in use. The messages appear only on failure, so a passing run prints nothing new. A separate test for the helper seems excessive to me, because the continuation test already exercises its success path, and the failure path only builds text.

@@ -92,6 +92,33 @@
   EXPECT_EQ(letters.substr(0, Answerer::CutAt(letters, 0, 1)), "longword ");  // a run of letters is one word
 }
 
+// Whether `first` and `second` together are the beginning of `plan`, byte for byte. A failure tells
+// where they leave the plan, in which part, and how both texts go on from there.
+testing::AssertionResult PartsBeginPlan(const std::string& plan, const std::string& first,
+                                        const std::string& second) {
+  const std::string parts = first + second;
+  size_t at = 0;
+  while (at < parts.size() && at < plan.size() && parts[at] == plan[at]) ++at;
+  if (at == parts.size()) return testing::AssertionSuccess();
+
+  const auto insideCharacter = [](const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Different characters can share their first bytes, so the excerpts start where the character does.
+  size_t from = at;
+  while (from > 0 && (insideCharacter(parts, from) || insideCharacter(plan, from))) --from;
+  const auto excerpt = [&](const std::string& text) {
+    size_t end = from + 60;
+    while (insideCharacter(text, end)) ++end;
+    return text.substr(from, end - from);
+  };
+  return testing::AssertionFailure() << "the parts leave the plan at byte " << at << " of " << parts.size()
+                                     << ", in the " << (at < first.size() ? "first" : "second")
+                                     << " part (the first has " << first.size() << " bytes)\n"
+                                     << "plan goes on:  [" << excerpt(plan) << "]\n"
+                                     << "parts go on:   [" << excerpt(parts) << "]";
+}
+
 TEST(Answerer, ContinueWithoutStateUsesTheContext) {
   const std::string question = "详细介绍一下怎么学好英语";
   const std::string full = Answerer::PlanChat(question, "");
@@ -111,12 +138,13 @@
   const AnswerOutput b = Answerer::Answer(next);  // no stored state
   // Both parts together must be the beginning of the full plan, byte for byte, so the second part
   // neither repeats nor skips anything.
-  EXPECT_EQ(full.compare(0, a.text.size() + b.text.size(), a.text + b.text), 0);
+  EXPECT_TRUE(PartsBeginPlan(full, a.text, b.text));
 
   // With no earlier turn to go on from, the answer speaks of the previous topic in general terms
   // instead of failing.
   next.context = {{"user", "继续"}};
-  EXPECT_NE(Answerer::Answer(next).text.find("刚才的话题"), std::string::npos);
+  const std::string general = Answerer::Answer(next).text;
+  EXPECT_NE(general.find("刚才的话题"), std::string::npos) << general;
 }
 
 }  // namespace
